The raster fuzz target feeds arbitrary bytes to the sheet readers, but it never exercises the encoder for compressed tiles. A fault there would write tiles that read back wrong, and fuzzing would not notice. Let some inputs describe a tile, including one with long runs from few bytes. Check that its compressed form decodes to the same bytes, and that encoder and decoder keep their documented behaviour when the output buffer is smaller or larger than needed. Inputs whose first byte is 0, 1 or 2 must keep their meaning, so that seeds starting that way stay useful.

The fuzz target picks its work from the first input byte with `input.Byte() % 3`, so there are three kinds of input: a compressed tile to decode, a header file's bytes, and a whole sheet. All three go through readers. `Top50Lzw.h` also declares `Top50LzwEncode`, and its contract is precise enough to check. It returns the full stream length even when the stream does not fit, writes only the capacity, zero-fills the output first, and returns 0 for an empty input. None of the three modes tests those promises.

The natural property for a codec is the round trip: encode a tile, decode the stream, and compare with the tile. Random bytes sent to the decoder cannot replace this, because there is no expected output to compare with. I add a fourth mode, selected by remainder 3, which needs a `Top50LzwEncoderState`. The header says these states are large and are reused, so I keep one in a static `std::make_unique` object beside `decoder`. Reuse also means that anything left over from an earlier tile can show up as a failed check.

Using the rest of the input directly as the tile would be the simplest choice, but it suits this codec badly. The alphabet has symbols for a byte repeated 2 to 255 times, and arbitrary bytes seldom contain long runs. I therefore read the tile as pairs of a value and a count of further repeats, so one pair gives 1 to 256 copies. A count of zero gives a single byte, so short tiles of any content can still be expressed. A full count gives 256 copies, one more than the longest run symbol covers. An odd trailing byte gets a count of zero, because `Input` reads zero bytes past its end.

The expansion needs a bound, since each pair of input bytes can become 256 tile bytes. The loop starts no new pair once the tile holds 1 MiB, so the tile can pass that mark by at most 255 bytes. That is far below the 64 MiB a sheet may declare as its tile size, and it keeps a single input reasonably cheap.

Each direction runs with two buffers. The capacity from the input is two bytes plus one, so it is never zero and may be smaller or larger than the stream. The first encode writes into a buffer filled with 0xFF and yields the length. The second writes into a buffer of exactly that length, so that a write past the end is an error the sanitizers can see. Resizing a copy of the exact stream to the capacity either cuts it or appends zeros. That is what the first buffer should hold, so one comparison covers both the truncation and the zero fill.

On the decoding side I require the returned length to be at least the tile size, not equal to it. The codec's header does not promise that padding at the end of a stream never decodes to something more, and `Top50Sheet` documents a tile as whole when the result reaches the tile byte size. The tile bytes themselves must match exactly. A second decode into the arbitrary capacity must return the same length, and its bytes must agree with the tile over the shorter of the two sizes. I leave out anything beyond the tile, because no contract describes it.

Take the input bytes 03 04 00 41 09 on a little-endian machine. Today 3 % 3 is 0, so the capacity is 5 and the two bytes 41 09 go to the decoder as a compressed stream. With the new selection 3 % 4 is 3, the capacity is still 5, and the pair 41 09 becomes ten bytes of 0x41. They are encoded and must come back as the same ten bytes, while the five-byte decode must return the same length and hold five bytes of 0x41. The input 03 00 00 describes an empty tile, for which the encoder must return 0, and the check stops there.

The new modulus changes what some larger first bytes mean: 4 selects the header reader today and will select the decoder. First bytes 0, 1 and 2 give the same mode under both. The script that makes the seeds probably writes only those values, though that still has to be checked. Giving the new mode the value 3 alone would preserve more of any saved corpus, but it would make the new mode rare among mutated first bytes.

The whole-sheet branch is the final `else` today, so it has to name mode 2 explicitly, and the round trip takes the final place. The opening comment describes the input format, so it has to list the new choice and the property it checks. This file is itself the test, so the checks inside it are what pin the behaviour down. A seed with a long run and one with an empty tile would be useful starting points later, but the mode works without them.

@@ -1,10 +1,13 @@
-// The raster sheet readers on any bytes. The first byte chooses what the
+// The raster sheet readers and tile encoder. The first byte chooses what the
 // rest is: 0 a compressed tile, decoded into a buffer of the size the next
 // two bytes give; 1 a header file's bytes; 2 a whole sheet, a header of the
 // length the next two bytes give followed by the tile file, opened from two
-// files as the program opens one and every tile read (at most 4096). The
-// readers stay inside their data (the sanitizers watch) and a tile never
-// reports more bytes than asked for. The seeds come from
+// files as the program opens one and every tile read (at most 4096); 3 a tile
+// to compress and decode again, two bytes for the size of a spare buffer
+// followed by pairs of a byte and the count of its further repeats. The
+// readers stay inside their data (the sanitizers watch), a tile never reports
+// more bytes than asked for and a compressed tile decodes to what it was. The
+// seeds come from
 // tests/data/raster/make_sheets.py.
 #include "FuzzTarget.h"
 #include "ScratchFile.h"
@@ -34,14 +37,55 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The tile that pairs of a byte and the count of its further repeats spell,
+// up to about 1 MiB: few input bytes give long runs.
+std::vector<std::uint8_t> TakeTile(kvfuzz::Input& input)
+{
+    std::vector<std::uint8_t> tile;
+    while (!input.Rest().empty() && tile.size() < (1u << 20)) {
+        const std::uint8_t value = input.Byte();
+        const std::size_t count = input.Byte() + 1u;
+        tile.insert(tile.end(), count, value);
+    }
+    return tile;
+}
+
+// Encodes the tile and decodes it again, each into a buffer of exactly the
+// size needed and into one of the given capacity.
+void CheckRoundTrip(Top50LzwEncoderState& encoder, Top50LzwDecoderState& decoder,
+                    const std::vector<std::uint8_t>& tile, std::size_t capacity)
+{
+    std::vector<std::uint8_t> partStream(capacity, 0xFF);
+    const std::size_t length = Top50LzwEncode(encoder, partStream.data(), capacity, tile.data(), tile.size());
+    KV_FUZZ_CHECK((length == 0) == tile.empty());
+    if (tile.empty())
+        return;
+    std::vector<std::uint8_t> stream(length);
+    KV_FUZZ_CHECK(Top50LzwEncode(encoder, stream.data(), length, tile.data(), tile.size()) == length);
+    // The stream cut to the capacity, or followed by the encoder's zero fill.
+    std::vector<std::uint8_t> expected = stream;
+    expected.resize(capacity);
+    KV_FUZZ_CHECK(partStream == expected);
+
+    // A tile is whole when the decoded length reaches its size.
+    std::vector<std::uint8_t> whole(tile.size());
+    const std::size_t full = Top50LzwDecode(decoder, whole.data(), whole.size(), stream.data(), length);
+    KV_FUZZ_CHECK(full >= tile.size() && whole == tile);
+    std::vector<std::uint8_t> part(capacity);
+    KV_FUZZ_CHECK(Top50LzwDecode(decoder, part.data(), capacity, stream.data(), length) == full);
+    const std::size_t shared = capacity < tile.size() ? capacity : tile.size();
+    KV_FUZZ_CHECK(std::memcmp(part.data(), tile.data(), shared) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const SheetFiles files;
     static auto decoder = std::make_unique<Top50LzwDecoderState>();
+    static auto encoder = std::make_unique<Top50LzwEncoderState>();
     kvfuzz::Input input(data, size);
-    const unsigned mode = input.Byte() % 3;
+    const unsigned mode = input.Byte() % 4;
     if (mode == 0) {
         const std::size_t capacity = input.Take<std::uint16_t>() + 1u;
         const std::string_view rest = input.Rest();
@@ -56,7 +100,7 @@
         Top50HeaderRecord record;
         ReadTop50Header(record, bytes.data(), bytes.data() + bytes.size());
         KV_FUZZ_CHECK(record.refPointCount <= 32 && record.colourCount <= 256 && record.name[255] == '\0');
-    } else {
+    } else if (mode == 2) {
         const std::size_t headerLength = input.Take<std::uint16_t>();
         const std::string_view rest = input.Rest();
         const std::string_view header = rest.substr(0, headerLength);
@@ -79,6 +123,9 @@
             if (sheet.GetHeader().PixelToGeo(r.width / 2.0, r.height / 2.0, lon, lat, false))
                 sheet.GetHeader().GeoToPixel(lon, lat, x, y, true);
         }
+    } else {
+        const std::size_t capacity = input.Take<std::uint16_t>() + 1u;
+        CheckRoundTrip(*encoder, *decoder, TakeTile(input), capacity);
     }
     return 0;
 }
